On Windows, only a sharing violation or a lock violation counts as a serial port held by another program when an open fails for a reason the serial library has no name for. A driver that answers that the port is busy or in use should count too, so the user learns the real cause.

HeldElsewhere() gets the text of a refused open and compares it with the system's text for two codes, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other text gives false. However, Windows also has ERROR_BUSY and ERROR_DEVICE_IN_USE, and both say plainly that something else is using the resource or the device. A driver is free to refuse a second opener with either of them. In that case DeviceSerialPort, which asks HeldElsewhere(reason) after a failed open, is told that no other program holds the port, and it probably shows a less helpful message.

The function only receives a QString, so the comparison has to stay on the text. I keep using qt_error_string() for that, because it gives the text in the system's language, whereas a search for English words such as "in use" would fail on a localised Windows. Two more comparisons joined with || would work, but the line is already long and would not show which code belongs to which case. A small array with a comment per code, checked by std::any_of, is easier to read and to extend. It needs the algorithm header.

With the text of ERROR_BUSY, the present comparison returns false, and the new one returns true. With the text of ERROR_FILE_NOT_FOUND, both return false, since a missing port is not a held one. The texts of the sharing and lock violations still give true. I leave ERROR_ACCESS_DENIED out, because the serial library already has its own name for that refusal.

The signature stays the same, so no caller has to change. The declaration promises true when the system's own words say that another program holds the device, and both added codes fit that promise. A Windows test should pass qt_error_string() of each of the four codes and expect true, then pass the text of ERROR_FILE_NOT_FOUND and an empty string and expect false.

@@ -1,6 +1,8 @@
 #include "link/DevicePlatform.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace quintrel::platform {
 
@@ -14,11 +16,17 @@
 bool AccessDenied(const QString&) { return false; }
 
 // The serial library names only "access denied", which Windows gives a
-// second opener of a COM port. Other drivers refuse it as a sharing
-// violation, and Wine refuses a port that a Linux program holds exclusively
-// as a lock violation; those come as the system's text for the code.
+// second opener of a COM port. A driver may refuse it with another code;
+// those come as the system's text for the code.
 bool HeldElsewhere(const QString& reason) {
-  return reason == qt_error_string(ERROR_SHARING_VIOLATION) || reason == qt_error_string(ERROR_LOCK_VIOLATION);
+  static constexpr DWORD codes[] = {
+      ERROR_SHARING_VIOLATION,  // drivers that treat the port as a file
+      ERROR_LOCK_VIOLATION,     // Wine, when a Linux program holds the port exclusively
+      ERROR_BUSY,               // drivers that call the port busy
+      ERROR_DEVICE_IN_USE,      // drivers that name a process using it
+  };
+  return std::any_of(std::begin(codes), std::end(codes),
+                     [&reason](DWORD code) { return reason == qt_error_string(int(code)); });
 }
 
 DeviceUsers WhoMayUse(const QString&) { return {}; }
